On Windows, a destination folder on a mounted disk image (a VHD or VHDX file) passes as lying on a disk of its own, because the mounted image has its own disk number. What is written there really goes into the image file, which may sit on the very drive being recovered, so a growing image can overwrite the files we are trying to save. Such a folder should be reported as one whose disks are not known whenever Windows says a disk behind it is virtual. Mounted images used as the source must keep working.

physicaldisks exists so that the engine can prove that a destination does not share a disk with a drive source. For a folder, it opens the folder's volume, asks volume_disks for the disk numbers, closes the volume and returns whatever it was told. The only failure it handles at that point is volume_disks returning 0, which becomes DISKS_UNKNOWN. It never considers what kind of device a returned number stands for.

That matters for a mounted disk image. Windows gives the image a disk number like any other disk, but the bytes end up in a file on some other disk. The number is valid and yet says nothing about where a write lands. platform.h already describes DISKS_UNKNOWN as the answer when the system cannot say, and names a virtual device as an example. The Windows side therefore falls short of its own contract here, and no new failure reason is needed.

Suppose the source is a drive on disk 1, and the destination is a folder on a mounted VHDX with disk number 3, whose file is also stored on disk 1. Under the present lines, known is 1, disks[0] is 3 and *count is 1. destsafe then compares a source list holding 1 with a destination list holding 3 and finds nothing in common. With the new check, disk 3 reports BusTypeFileBackedVirtual, so known becomes 0, *why becomes DISKS_UNKNOWN and the destination is no longer taken as proven. A folder on an ordinary SATA disk 2 reports BusTypeSata and still returns 1 with disks[0] equal to 2.

The kind of disk comes from IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty, whose descriptor carries a BusType. It is declared in winioctl.h, which is already included, so the build needs nothing new. I open each disk by its number instead of putting the question to the volume handle, because a volume can have several extents on different disks and one answer for the volume would not cover them all. The open asks for access 0, exactly as the volume open does, since a property query needs neither read nor write rights.

The alternative is to follow the image to its file and list the disks under that file. That would accept an image stored on a harmless disk, which is friendlier. However, it needs the virtual disk library, has to cope with images inside images and differencing chains, and can still end on a network share. An honest "not known" is far smaller and errs on the safe side. The user can choose a folder on a real disk instead.

I apply the check only on the folder's way through physicaldisks, after its volume has been opened. A source is only read, so scanning a mounted image puts nothing into its file, and refusing it would take away a legitimate use. The danger is one-sided: it comes from writes to a destination whose real location is hidden. The comment above physicaldisks should state this difference, because otherwise it looks like an oversight.

Two bus types count as virtual: BusTypeVirtual and BusTypeFileBackedVirtual. I accept both because older systems probably report a mounted image under the general value. Storage Spaces has its own bus type and keeps today's answer, since a space is built from pool disks and not from a file on another volume. One virtual disk among several is enough to refuse the folder: with extents on disks 2 and 5, where only 5 is virtual, part of the writes still goes somewhere unknown.

A disk that cannot be opened, or whose driver returns too little to contain BusType, keeps the answer it gets today. Treating silence as virtual could turn away working disks with poor drivers, and this change is meant to act on what Windows states positively. The longest path is the prefix of 17 characters, up to ten digits and the terminator, which makes 28 units, so a 32-unit buffer suffices. The static answer buffer follows the file's existing rule that only the worker thread comes here.

Tests should pin down three results: a folder on a mounted VHDX returns 0 with DISKS_UNKNOWN, a folder on an ordinary disk returns the same numbers as before, and a mounted image opened as a drive source still returns its number. The first and third need rights to attach an image, so they probably belong in a test that is run with administrator rights. The visible effect is that a destination on a mounted image, accepted until now, fails the disk check with the engine's existing text for unknown disks.

@@ -1,5 +1,7 @@
 // Which physical disks lie behind a volume or a folder, on Windows: the disk
-// numbers the volume's extents lie on.
+// numbers the volume's extents lie on. A mounted disk image (VHD, VHDX) has a
+// disk number too, but what is written to it lands in a file on some other
+// disk; a folder there counts as one whose disks are not known.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -8,7 +10,8 @@
 namespace {
 constexpr DWORD SHAREALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The disks a volume lies on, one entry per extent, in the system's order.
+// The disks a volume lies on, one entry per extent, in the system's order. A
+// virtual disk is listed under its own number, like any other.
 int volume_disks(HANDLE volume, uint32_t* disks, int* count) {
   alignas(8) static unsigned char answer[4096];  // worker thread only
   DWORD got = 0;
@@ -32,10 +35,45 @@
   return 1;
 }
 
+// The kind of bus the disk of this number is attached by, as its driver
+// names it; 0 when the disk cannot be asked or does not say.
+int disk_bus(uint32_t disk, STORAGE_BUS_TYPE* bus) {
+  char16_t name[32] = u"\\\\.\\PhysicalDrive";  // and at most ten digits
+  num(name + textlen(name), disk, 10);
+  // No access rights are asked for: the query needs none.
+  HANDLE device =
+      CreateFileW(reinterpret_cast<const wchar_t*>(name), 0, SHAREALL, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return 0;
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  alignas(8) static unsigned char answer[1024];  // worker thread only
+  DWORD got = 0;
+  int told = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, sizeof answer, &got,
+                             nullptr) &&
+             got >= offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);  // the field after BusType
+  CloseHandle(device);
+  if (!told) return 0;
+  *bus = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer)->BusType;
+  return 1;
+}
+
+// 1 when the system says that one of the disks is virtual, so that its number
+// does not tell where its bytes lie. A disk that does not say counts as real.
+int any_virtual(const uint32_t* disks, int count) {
+  for (int k = 0; k < count; k++) {
+    STORAGE_BUS_TYPE bus = BusTypeUnknown;
+    if (disk_bus(disks[k], &bus) && (bus == BusTypeVirtual || bus == BusTypeFileBackedVirtual)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A folder is traced to its volume (\\?\Volume{GUID}) through its own open
-// handle; a drive source is a volume already.
+// handle; a drive source is a volume already. Only a folder is refused for
+// lying on a virtual disk: a source is never written, so a mounted image may
+// be scanned under its own disk number.
 int physicaldisks(Handle h, uint32_t* disks, int* count, int* why) {
   HANDLE object = reinterpret_cast<HANDLE>(h);
   BY_HANDLE_FILE_INFORMATION info;
@@ -67,6 +105,8 @@
   }
   int known = volume_disks(volume, disks, count);
   CloseHandle(volume);
+  // Files put on a mounted image grow a file that may lie on the source.
+  if (known && any_virtual(disks, *count)) known = 0;
   if (!known) *why = DISKS_UNKNOWN;
   return known;
 }
